The start-up tests that launch the app twice on the same files check only the contents of the user data and the toolbox. They would not notice a half-written temporary file that a launch leaves beside them. Nor is there a case where a save is cut off between two launches of the same user. Please have the two-launch test confirm that neither launch leaves such temporaries behind. Please also cover a cut-off save of the user file: the next launch should keep the user's id, count as the second launch and clear the remains away.

`SharedStorage` exists so that two launches can use the same directory, but `read` only gives a test the contents of a file whose name it already knows. Temporary files from atomic writes end in random characters, so a test cannot ask for them by name. If the first launch left `.userdata_mk71b3.xml.tmp-Ab12Cd` beside a correct `userdata_mk71b3.xml`, the present comparisons of the user data and the toolbox would still succeed. The stray file would go unnoticed.

The second gap concerns a user who already has data. The checks at the end of the clean-up test ask whether particular file names exist, which covers which temporaries are removed. They do not ask whether a launch that finds such a remnant still treats the saved user as the same user. That is what matters on a phone: an interrupted save must neither hand out a new id nor reset the launch count.

I give `SharedStorage` two small abilities: writing a file into the directory, and listing the temporaries found there. For the listing I rely on `rt::isAtomicWriteTemporary`, which the storage header declares for names made of a dot, the target's name, `.tmp-` and six letters or digits. A regular expression in the test would be a second definition of that pattern and could drift from the first. With the shared predicate, `userdata_mk71b3.xml` is left out of the list and `.userdata_mk71b3.xml.tmp-Ab12Cd` is included.

I prefer a list of names to a plain yes or no, because a failed comparison with an empty vector then prints the offending file. Directory iteration has no promised order, so I sort the names to keep such a message stable. The listing deliberately covers temporaries of any target, since a stray remnant of the toolbox file is as unwelcome as one of the user file.

Timing needs care. The storage may write in the background, so a listing taken while an app is running could catch a healthy temporary just before its rename. In the existing two-launch test I therefore look only after each block has closed. By then the app and its harness are gone, and the storage destructor has waited for its queue. In the new case the second app is still alive when I look, so I call `waitForWrites()` on its storage first. Without that call the check could fail now and then for no good reason.

For the interrupted save, I let a first launch finish and take the user id from the file it leaves. I check that id against `kUserId`, so that two empty strings cannot pass as a match. Then I write `<appdata><user id="1_` under the temporary name, which is how a save stopped in the middle of the id might look. Before the second launch I also assert that the listing holds exactly that one name. This proves that the remnant is really there and that the helper recognises it, so the later empty listing means something.

After the second launch the list must be empty, the user file must parse, `launchnum` must be `"1"` and the id must equal the one from the first launch. If the app ever took the fragment for the user's data, the parse, the id or the launch count would give it away. If it only forgot to clean up, the listing would contain `.userdata_mk71b3.xml.tmp-Ab12Cd` and the failure would name it. I read the id from the file in both places, because the file is what carries the user from one launch to the next.

I keep this as a separate test and do not plant the remnant inside the existing two-launch test. That test describes an undisturbed pair of launches, and a planted file would blur what its second half proves. The clean-up test also keeps its own concern, namely which names count as the app's. The new expectations should hold with the app as it is, because they combine a clean-up at start with a user id that survives a relaunch, and the app's code needs no change for that.

@@ -55,6 +55,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts a file there as it is, without the app's atomic write.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(std::filesystem::path(path) / name, std::ios::binary) << text;
+    }
+    // The names of the temporary files of atomic writes, whatever file they were for. Sorted,
+    // because a directory is listed in no particular order. A running app may have a write under
+    // way, so wait for its writes before asking.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::string name = entry.path().filename().string();
+            if (rt::isAtomicWriteTemporary(name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -112,6 +131,8 @@
         nlohmann::json toolbox = nlohmann::json::parse(storage.read("userdata_toolbox_en_.json"), nullptr, false);
         EXPECT_EQ(toolbox, nlohmann::json::parse(R"({"project":"RA Vidiruru","statements":[],"relevancy":[]})"));
     }
+    // Looked at once the app is gone, when no write can be under way any more.
+    EXPECT_EQ(storage.temporaries(), std::vector<std::string> {}) << "left by the first launch";
     {
         AppFixture app(options);
         app.start();
@@ -139,6 +160,7 @@
         EXPECT_EQ(app.state().USER_VARIATOR, v);
         EXPECT_TRUE(nlohmann::json::parse(storage.read("userdata_toolbox_en_.json"), nullptr, false).is_object());
     }
+    EXPECT_EQ(storage.temporaries(), std::vector<std::string> {}) << "left by the second launch";
 }
 
 TEST(Startup, EveryContentRequestOfARunCarriesThatRunsSeed)
@@ -422,4 +444,36 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
 }
 
+TEST(Startup, ASaveCutOffBeforeTheSecondLaunchLeavesTheUserAsTheyWere)
+{
+    SharedStorage storage;
+    ASSERT_FALSE(storage.path.empty());
+    HarnessOptions options;
+    options.storageDirectory = storage.path;
+    {
+        AppFixture app(options);
+        app.start();
+    }
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_string(storage.read("userdata_mk71b3.xml").c_str()));
+    const std::string userId = before.child("appdata").child("user").attribute("id").value();
+    ASSERT_TRUE(std::regex_match(userId, kUserId)) << userId;
+
+    // What a save stopped in the middle of the id leaves beside the intact user file.
+    const std::string cutOff = ".userdata_mk71b3.xml.tmp-Ab12Cd";
+    storage.write(cutOff, "<appdata><user id=\"1_");
+    ASSERT_EQ(storage.temporaries(), std::vector<std::string> { cutOff });
+
+    AppFixture app(options);
+    app.start();
+    // The app still runs, so a temporary of its own may exist until its writes are in place.
+    app.h.storage().waitForWrites();
+    EXPECT_EQ(storage.temporaries(), std::vector<std::string> {});
+    pugi::xml_document after;
+    ASSERT_TRUE(after.load_string(storage.read("userdata_mk71b3.xml").c_str()));
+    pugi::xml_node root = after.child("appdata");
+    EXPECT_STREQ(root.child("launchnum").attribute("num").value(), "1");
+    EXPECT_EQ(root.child("user").attribute("id").value(), userId);
+}
+
 } // namespace
